The export dialog works out its mail section again on each change of its mail choices. That pass does more work than the answers need. Settings are copied whole, and often copied again for trimming, just to learn whether they are blank or equal to "M". The preference set's server is fetched even when no mail format is set. The chosen server entry is copied and searched even while mailing is off. Make this refresh cheaper by dropping those needless copies and lookups. Captions, visible parts, heights, ticks and stored values must stay exactly as they are.

The mail section is derived from a handful of short texts: `pf_mailfmt`, `pg_mailfmt`, `pf_msgsvr` and `pf_msgpwd`. Each is read through `textValue()`, which returns a `std::string` by value, either from a pending edit or from `callerText()`, which copies the variable's text. Most of the readers then wrap the result in `trimAll()`, which yields a second string, and the format checks add a third through `upper()`. What comes out at the end is usually one bit: blank or not, "M" or not.

No single copy is expensive, and I do not expect a dramatic gain. The point is that this work sits on the path that runs whenever the user touches a mail choice. `SetupMail()` alone goes through `AddServerOptions()`, `ShowServerDefault()` and `setDefaultBox()`, so the same settings are copied several times in one pass. The widget also calls `hasPassword()` to fill the password box, and a kept password can be up to 50 characters, which is probably beyond what a string holds without heap storage.

Two pieces of work are wasted outright. `setDefaultBox()` evaluates `preferenceServer()` on the left of the `&&`, before `!format.empty()`, so the preference server is fetched even when the blank format already decides the outcome. `ShowDetails()` copies the chosen entry into `chosen` unconditionally. Whenever `useDefault` is false it also runs `containsOutlook()` on that copy, although with `email` off the height is `MinHeight` and both `mailOn && serverShown` results are false.

I solve the copying with views. `callerText()` returns a `std::string_view` into the variable, and a new helper, `heldText()`, applies the existing rule over the pending edits: an edit wins, and an edit that is not text reads as empty. A second helper, `trimmedText()`, trims that view. `rt::chars::trim` already takes and returns a `std::string_view`, so trimming costs no string at all. `textValue()` stays with its declared signature and becomes the one place that makes a copy, for callers that need a string of their own.

The helpers are free functions that take the map of edits as an argument, because a new private member would have to be declared in the header, and that should not change here. The same constraint rules out giving the map a transparent comparator, so `heldText()` still builds a `std::string` key for `find()`. The setting names are short, so that key most likely needs no heap allocation. I also considered remembering the two formats inside the object, but such a cache would need invalidating on each edit and whenever the caller's variables change, which is a poor trade for a few lookups.

Views bring a lifetime question, which I want to settle explicitly. A view from `heldText()` is valid only until the edits or the named variables change. In `AddServerOptions()` the two format views are reduced to the boolean `clientWanted` before `mailClientInstalled` is called, so whatever that function does cannot matter. In `setDefaultBox()` the format is reduced to `outlook` before `preferenceServer()` talks to the application object, and the dialog's own server is viewed only after that call has returned.

For the format comparison I replace `upper(...) == "M"` with `isFormat()`, which accepts exactly one character, the capital or its small form. The uppercasing helper handles ASCII and Latin-1 letters, and no Latin-1 letter turns into a plain "M" or "S", so the two tests agree. Take a pending `pf_mailfmt` of "m  ". Today it becomes "m  ", then "m", then "M", and the comparison holds. With the view it is trimmed to a single "m" in place and `isFormat(format, 'M')` holds as well. A value such as "MX" fails both.

In `setDefaultBox()` I put the blank-format case first and return from it. With `pf_mailfmt` blank and both servers blank, the present code fetches the preference server, finds the two equal, still fails on the empty format, and ends with `useDefault` false, `kNoDefaults` as caption and `defaultEnabled` false. The new code sets those same three values without fetching anything. With "S" and two blank servers the box is still ticked and the caption still ends in " (SMTP)", because two blank servers keep counting as equal.

In `ShowDetails()` I fold `mailOn` into `serverShown`, so the entry is examined only for a mailing with the default box clear. With `email` false, `useDefault` false and the Outlook entry chosen, the present code copies and uppercases that entry and then arrives at `MinHeight` with the server parts hidden. The new code reaches the same values without touching the entry. An index outside the list is still treated as an entry without Outlook in it, which today comes from the empty `chosen` string and now from the `inList` test.

With `email` true and `useDefault` false, `containsOutlook()` still uppercases the entry once. I leave that alone, since one short copy on a path where the answer is needed does not justify a hand-written search. `serverFieldsEnabled` is also computed as before, independently of whether mail is on, because a reader of that field may see it while the section is hidden.

The order of precedence in `ShowServerDefault()` must survive: "M" in either setting wins over "S", and anything else gives "(Unknown)". The same goes for `clientWanted`, where a blank in either setting is enough to offer the mail client. I only reorder its terms, and since they are pure tests the result is the same.

Since nothing observable should move, a test should pin results: lower-case and padded formats, a blank format beside two equal servers, and a pending edit that blanks a server the caller has set. It should also cover the heights with mail off, with the default box ticked, and with each server entry chosen. A counting application object could additionally confirm that `Preference` is not asked for while the format is blank, which is the one saving that can be checked without measuring time.

@@ -38,10 +38,29 @@
   return rt::current().names();
 }
 // A variable that is missing, an array or not text reads as empty, so callers need no check of
-// their own.
-std::string callerText(std::string_view name) {
+// their own. The view reaches into the variable and holds until the names next change.
+std::string_view callerText(std::string_view name) {
   const rt::Variable* v = names().find(name);
-  return v && !v->isArray() && v->value.isText() ? v->value.asString() : std::string();
+  return v && !v->isArray() && v->value.isText() ? std::string_view(v->value.asString()) : std::string_view();
+}
+
+// The text a setting has in the dialog, without a copy: the pending edit, else the caller's variable.
+// A pending edit hides the caller's variable even when the edit is not text; it then reads as empty.
+// The view holds until the edits or the names next change.
+std::string_view heldText(const std::map<std::string, rt::Value>& edits, std::string_view name) {
+  if (auto hit = edits.find(std::string(name)); hit != edits.end())
+    return hit->second.isText() ? std::string_view(hit->second.asString()) : std::string_view();
+  return callerText(name);
+}
+
+// The same without the blanks around it, for the checks that only look at a setting.
+std::string_view trimmedText(const std::map<std::string, rt::Value>& edits, std::string_view name) {
+  return rt::chars::trim(heldText(edits, name));
+}
+
+// Whether a trimmed mail format is the one of this capital letter; the small letter counts too.
+bool isFormat(std::string_view format, char letter) {
+  return format.size() == 1 && (format[0] == letter || format[0] == letter + ('a' - 'A'));
 }
 
 // One mail address by the recipient check of the output options: a local part, "@" and a domain with a
@@ -84,12 +103,9 @@
 
 bool desktopMailClientInstalled() { return plat::desktopMailClientInstalled(); }
 
-// A pending edit hides the caller's variable even when the edit is not text; it then reads as
-// empty.
+// A copy of the held text, for callers that need a string of their own.
 std::string ExportDialog::textValue(std::string_view name) const {
-  if (auto hit = edits_.find(std::string(name)); hit != edits_.end())
-    return hit->second.isText() ? hit->second.asString() : std::string();
-  return callerText(name);
+  return std::string(heldText(edits_, name));
 }
 
 void ExportDialog::put(std::string_view name, rt::Value v) { edits_[std::string(name)] = std::move(v); }
@@ -136,32 +152,34 @@
 // The default-settings box: ticked, with the format's ending, when the current server is the preference
 // set's and a mail format is set; otherwise cleared, and without a format it cannot be ticked.
 void ExportDialog::setDefaultBox() {
-  const std::string format = trimAll(textValue("pf_mailfmt"));
+  const std::string_view format = trimmedText(edits_, "pf_mailfmt");
+  if (format.empty()) {
+    // The servers cannot change this outcome, so they are not looked up.
+    useDefault = false;
+    defaultCaption = kNoDefaults;
+    defaultEnabled = false;
+    return;
+  }
+  // No view is held while the application object is asked.
+  const bool outlook = isFormat(format, 'M');
+  const std::string preferred = preferenceServer();
   defaultCaption = "Use default email settings";
   defaultEnabled = true;
   // Two blank servers also count as equal, so a set with a format but no server still gets the
   // tick.
-  if (trimAll(textValue("pf_msgsvr")) == trimAll(preferenceServer()) && !format.empty()) {
-    useDefault = true;
-    defaultCaption += upper(format) == "M" ? " (Outlook)" : " (SMTP)";
-    return;
-  }
-  useDefault = false;
-  if (format.empty()) {
-    defaultCaption = kNoDefaults;
-    defaultEnabled = false;
-  }
+  useDefault = trimmedText(edits_, "pf_msgsvr") == rt::chars::trim(preferred);
+  if (useDefault) defaultCaption += outlook ? " (Outlook)" : " (SMTP)";
 }
 
 void ExportDialog::AddServerOptions() {
   // The list is built once, which keeps an index in chosenServer valid when mail is switched off
   // and on.
   if (!servers.empty()) return;
-  const std::string program = upper(trimAll(textValue("pg_mailfmt")));
-  const std::string set = upper(trimAll(textValue("pf_mailfmt")));
+  const std::string_view program = trimmedText(edits_, "pg_mailfmt");
+  const std::string_view set = trimmedText(edits_, "pf_mailfmt");
   // The mail client is left out only when both formats are set to something other than "M"; "S"
   // with a blank still offers it.
-  const bool clientWanted = program == "M" || program.empty() || set == "M" || set.empty();
+  const bool clientWanted = program.empty() || set.empty() || isFormat(program, 'M') || isFormat(set, 'M');
   if (clientWanted && mailClientInstalled && mailClientInstalled()) servers.emplace_back(kClientEntry);
   // Added last in every case. SetupMail(), ShowDetails() and OK() identify this entry by its
   // position.
@@ -169,11 +187,11 @@
 }
 
 void ExportDialog::ShowServerDefault() {
-  const std::string program = upper(trimAll(textValue("pg_mailfmt")));
-  const std::string set = upper(trimAll(textValue("pf_mailfmt")));
+  const std::string_view program = trimmedText(edits_, "pg_mailfmt");
+  const std::string_view set = trimmedText(edits_, "pf_mailfmt");
   // "M" in either setting wins, so program "S" with set "M" shows Outlook.
-  if (program == "M" || set == "M") serverDefault = "(Outlook)";
-  else if (program == "S" || set == "S") serverDefault = "(SMTP)";
+  if (isFormat(program, 'M') || isFormat(set, 'M')) serverDefault = "(Outlook)";
+  else if (isFormat(program, 'S') || isFormat(set, 'S')) serverDefault = "(SMTP)";
   else serverDefault = "(Unknown)";
 }
 
@@ -183,23 +201,24 @@
   chosenServer = 0;
   // A stored server selects the last entry: index 1 of two, or 0 when it stands alone. The list
   // must therefore be filled first.
-  if (!trimAll(textValue("pf_msgsvr")).empty()) chosenServer = static_cast<int>(servers.size()) - 1;
+  if (!trimmedText(edits_, "pf_msgsvr").empty()) chosenServer = static_cast<int>(servers.size()) - 1;
   // Sets useDefault anew, so switching mail on again drops a tick the user had changed by hand.
   setDefaultBox();
 }
 
 void ExportDialog::ShowDetails() {
   const bool mailOn = email;
-  const std::string chosen = chosenServer >= 0 && chosenServer < static_cast<int>(servers.size())
-                                 ? servers[static_cast<size_t>(chosenServer)]
-                                 : std::string();
-  const bool serverShown = !useDefault && !containsOutlook(chosen);
+  const bool inList = chosenServer >= 0 && chosenServer < static_cast<int>(servers.size());
+  // The chosen entry matters only for a mailing without the default settings; otherwise it is not
+  // searched.
+  const bool serverShown = mailOn && !useDefault &&
+                           !(inList && containsOutlook(servers[static_cast<size_t>(chosenServer)]));
   // Three sizes: smallest without mail, largest when the server fields show, and the
   // default-settings height when mail is on but those fields are hidden.
   height = !mailOn ? MinHeight : serverShown ? MaxHeight : nUseDefaultHeight;
   formatVisible = mailOn;
-  serverDefaultVisible = mailOn && serverShown;
-  serverFieldsVisible = mailOn && serverShown;
+  serverDefaultVisible = serverShown;
+  serverFieldsVisible = serverShown;
   // The other-server entry is the second of two, or the only one.
   serverFieldsEnabled = !servers.empty() && chosenServer == static_cast<int>(servers.size()) - 1 &&
                         servers.back() == kServerEntry;
@@ -263,7 +282,7 @@
 
 bool ExportDialog::hasPassword() const {
   // Tells only whether a value is kept; nothing is unsealed here.
-  return !trimAll(textValue("pf_msgpwd")).empty();
+  return !trimmedText(edits_, "pf_msgpwd").empty();
 }
 
 void ExportDialog::Browse() {
